In the path tests, the case for connections and the case where a plugin's directory is asked for once repeat the same long resolve call, with the same text release and the same null retry handler, in nine checks. The connection, plugin and path that tell these checks apart are hard to pick out. Make the checks in both tests short to read, with every input and expected path unchanged.

Two tests spell out the same call over and over. In the connection test, four checks wrap `proxy->resolvePathForConnection(..., nullptr)` in `taken`. In the test for plugin 7, five checks wrap the static `ServiceRouter_Proxy::resolvePathForPlugin(..., nullptr)` in `taken`. Within each group, just two arguments and the expected text differ. They sit in the middle of a line that is otherwise identical to its neighbours, so a swapped `known` and `unknown`, or a 7 where an 8 belongs, is easy to overlook. The retry handler is null in all nine checks and tells the reader nothing.

I give each of the two tests a local lambda called `resolved`, which takes the two varying arguments and returns the `std::string` that `taken` produces. The release of the returned text then stands once per test, and each check reads as input and result. The lambda in the connection test captures `this`, because it needs the fixture's `proxy`. The one in the other test captures nothing, because `resolvePathForPlugin` is static. The connection parameter is a `ZPXSpecClass*`, the type the proxy method takes, so both `TestRouter` pointers convert as they do now.

A table with a loop is the other obvious form. I decide against it because the checks for plugin 7 depend on their order and carry comments between them: the first call fetches the directory and the second uses the stored one. A loop would hide that sequence, and a failure would no longer point at the line of its own check. One helper shared by both tests does not fit well either, since one function is a member taking a connection and the other is static and takes a plugin id.

The null-path check in the connection test keeps its direct call. `taken` turns a null pointer into the text "<null>", so sending that check through the lambda would compare a text where the test now compares the pointer itself with `nullptr`. That would be a weaker check, and a single call is no burden to read.

The results stay the same. For `known` and "sub/f.txt" the present line expects "/work/p4/sub/f.txt", and `resolved(known, "sub/f.txt")` makes the same call and expects the same text. For plugin 7 and "f.txt" both forms expect "/remote/f.txt", and the following call for "g.txt" still expects "/remote/g.txt". The calls keep their order and number, which matters because the comment before `pump()` speaks of a single trace for plugin 7. The lambda resolves a path just when a check calls it, so defining it sends no request. One thing does look different: when a check fails, the expression that gtest prints is the short `resolved(...)` form. It still shows the literal arguments, and the reported line is still that of the failing check. No new case is needed, because the behaviour under test is the same.

@@ -72,11 +72,14 @@
   // Just this one is entered as a connection of plugin 4. The proxy finds the plugin through the
   // connection and then resolves the path as for its id.
   proxy->addEstablishedConnection(known, false, 4, true, nullptr, nullptr);
-  EXPECT_EQ(taken(proxy->resolvePathForConnection(known, "sub/f.txt", nullptr)), "/work/p4/sub/f.txt");
+  const auto resolved = [this](ZPXSpecClass* connection, const char* path) {
+    return taken(proxy->resolvePathForConnection(connection, path, nullptr));
+  };
+  EXPECT_EQ(resolved(known, "sub/f.txt"), "/work/p4/sub/f.txt");
   // A connection of no plugin keeps the path as it came.
-  EXPECT_EQ(taken(proxy->resolvePathForConnection(unknown, "sub/f.txt", nullptr)), "sub/f.txt");
-  EXPECT_EQ(taken(proxy->resolvePathForConnection(unknown, "ftp://h/f", nullptr)), "ftp://h/f");
-  EXPECT_EQ(taken(proxy->resolvePathForConnection(known, "ftp://h/f", nullptr)), "ftp://h/f");
+  EXPECT_EQ(resolved(unknown, "sub/f.txt"), "sub/f.txt");
+  EXPECT_EQ(resolved(unknown, "ftp://h/f"), "ftp://h/f");
+  EXPECT_EQ(resolved(known, "ftp://h/f"), "ftp://h/f");
   EXPECT_EQ(proxy->resolvePathForConnection(unknown, nullptr, nullptr), nullptr);
   unknown->release();
   known->release();
@@ -92,13 +95,16 @@
       router->sendEvent(SR_EV_ValueOfNameOnPluginEvent, {7, "cwd", "/remote"});
     }
   };
-  EXPECT_EQ(taken(ServiceRouter_Proxy::resolvePathForPlugin(7, "f.txt", nullptr)), "/remote/f.txt");
+  const auto resolved = [](int32_t plugin, const char* path) {
+    return taken(ServiceRouter_Proxy::resolvePathForPlugin(plugin, path, nullptr));
+  };
+  EXPECT_EQ(resolved(7, "f.txt"), "/remote/f.txt");
   // The directory stored by the first call is used again here.
-  EXPECT_EQ(taken(ServiceRouter_Proxy::resolvePathForPlugin(7, "g.txt", nullptr)), "/remote/g.txt");
+  EXPECT_EQ(resolved(7, "g.txt"), "/remote/g.txt");
   // Neither an absolute path nor a path of no plugin needs a directory.
-  EXPECT_EQ(taken(ServiceRouter_Proxy::resolvePathForPlugin(8, "/abs/f", nullptr)), "/abs/f");
-  EXPECT_EQ(taken(ServiceRouter_Proxy::resolvePathForPlugin(-1, "/abs/f", nullptr)), "/abs/f");
-  EXPECT_EQ(taken(ServiceRouter_Proxy::resolvePathForPlugin(-1, "f.txt", nullptr)), here("f.txt"));
+  EXPECT_EQ(resolved(8, "/abs/f"), "/abs/f");
+  EXPECT_EQ(resolved(-1, "/abs/f"), "/abs/f");
+  EXPECT_EQ(resolved(-1, "f.txt"), here("f.txt"));
   // Lets a request that is still under way arrive before the count is taken. The one trace is for
   // plugin 7, so neither 8 nor -1 caused a question.
   pump();
